The platform choice tests only ever work on sessions written out by hand. Nothing checks that the program reads a session correctly from the process environment, so a mix-up between DISPLAY and WAYLAND_DISPLAY, for instance, would go unnoticed while users got the wrong windowing platform.

Please cover that step. The tests should show that XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM each end up in their own field and in no other. They should also show that every session already tested leads to the same forced platform when it is read from the environment. The existing checks must all stay.

The loop in `choice()` takes an `environment` from each row and hands it straight to `platformToForce`. That tests the decision well, but the input is always a `SessionEnvironment` that the test has built itself. The real program has to start from the process environment, and the header offers `SessionEnvironment::current()` for that. No check exercises this function, although the decision can only be as good as the fields it fills.

The weakness is easy to picture because all four fields are plain `QString` members. If `current()` swapped two variable names, the compiler would accept it and the present checks would still pass. The header documents which variable belongs to which field: XDG_SESSION_TYPE to `sessionType`, WAYLAND_DISPLAY to `waylandDisplay`, DISPLAY to `display` and QT_QPA_PLATFORM to `qpaPlatform`. That mapping is the contract I want to pin down, and I can do it without assuming anything about how `current()` is implemented.

I write the mapping once in the test, as a small table that pairs each variable name with a pointer to its member. A helper, `exportSession`, walks the table and puts a whole session into the process environment. It calls `qunsetenv` for a null field and `qputenv` for any other. The distinction matters because a variable that is set but empty is a real situation, and treating every empty string as unset would hide it. The helper always handles all four variables, so whatever the developer's desktop or a build machine has set cannot leak into a check.

The first use is a new slot, `readsEachVariable`, which sets a single variable at a time to `only-this-one` and then compares all four fields. Take the turn of WAYLAND_DISPLAY: `waylandDisplay` must hold `only-this-one` and the other three fields must be empty. If `current()` read DISPLAY into that field instead, `waylandDisplay` would come back empty and the check would fail with WAYLAND_DISPLAY as its message. Setting the variables one by one is stricter than setting them all to the same value, where a swap would be invisible.

The second use is inside the existing loop. After the present comparison of `platformToForce(environment)` with `forced`, the same session is exported, read back through `current()` and compared with `forced` again. For the first session, with XDG_SESSION_TYPE set to `x11` and DISPLAY set to `:0`, the present lines pass a struct holding `x11` and `:0` and never touch the environment. The new lines also set XDG_SESSION_TYPE to `x11` and DISPLAY to `:0`, unset the other two variables and require the same result from what is read back. I prefer this to a separate list of sessions, which would repeat the expectations and could drift away from them.

I considered checking only this round trip and leaving out the slot for single variables. However, two swapped fields could still lead to the same forced platform in some sessions, and a failure there would not say which variable is at fault. I also considered comparing with `QCOMPARE` in the new slot, but its output would show two strings without naming the variable, so `QVERIFY2` with the variable name is more useful. Comparing with `==` also treats a null and an empty `QString` as equal, so the test does not dictate which of the two an unset variable must produce.

I do not save and restore the outer environment. The changes affect only the test's own process, and both uses export a complete session before they read one, so the order of the slots does not matter. The test still runs under `QTEST_APPLESS_MAIN`, which suits this step, because the header says that the forced platform must be applied before the application object exists.

Two comments need to follow. The one at the top describes only the choice and the messages, so it should mention reading the session as well. The one above `QTEST_APPLESS_MAIN` says that the three functions are checked on their inputs alone, which is no longer the whole story once the tests set variables themselves.

@@ -1,4 +1,5 @@
-// Which windowing platform the program asks for, and what it tells the user, per session.
+// How the session is read from the environment, which windowing platform the program asks for,
+// and what it tells the user, per session.
 #include "platform/platform_choice.h"
 
 #include <QTest>
@@ -6,9 +7,48 @@
 using namespace Qt::StringLiterals;
 using namespace corvel;
 
+namespace {
+
+// The environment variable behind each field of a session.
+struct Variable {
+    const char *name;
+    QString SessionEnvironment::*field;
+};
+constexpr Variable variables[] = {{"XDG_SESSION_TYPE", &SessionEnvironment::sessionType},
+                                  {"WAYLAND_DISPLAY", &SessionEnvironment::waylandDisplay},
+                                  {"DISPLAY", &SessionEnvironment::display},
+                                  {"QT_QPA_PLATFORM", &SessionEnvironment::qpaPlatform}};
+
+// Puts a whole session into this process's environment; a null field unsets its variable.
+void exportSession(const SessionEnvironment &environment)
+{
+    for (const auto &[name, field] : variables) {
+        const QString &value = environment.*field;
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+}
+
+} // namespace
+
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsEachVariable()
+    {
+        // One variable is set at a time, so a field filled from the wrong one is caught.
+        for (const Variable &variable : variables) {
+            SessionEnvironment expected;
+            expected.*(variable.field) = u"only-this-one"_s;
+            exportSession(expected);
+            const SessionEnvironment session = SessionEnvironment::current();
+            for (const auto &[name, field] : variables)
+                QVERIFY2(session.*field == expected.*field, name);
+        }
+    }
+
     void choice()
     {
         // Each row gives a session, the platform actually running, and what is expected: the
@@ -47,6 +87,9 @@
              u"\"wayland\" set in QT_QPA_PLATFORM"_s}};
         for (const auto &[environment, running, forced, noticeHolds, failureHolds] : rows) {
             QCOMPARE(platformToForce(environment), forced);
+            // The same session, read back from the environment, must lead to the same choice.
+            exportSession(environment);
+            QCOMPARE(platformToForce(SessionEnvironment::current()), forced);
             const QString notice = platformNotice(environment, running);
             // An empty fragment is contained in any text, so this line is what makes an empty
             // expectation demand an empty notice.
@@ -62,6 +105,7 @@
     }
 };
 
-// No application object is created, so the three functions are checked on their inputs alone.
+// No application object is created: the three functions are checked on their inputs, and sessions
+// are read only from variables that the test sets itself.
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
 #include "test_platform_choice.moc"
